In the volume alert evaluation, one function works out where the round falls in the sliding window, empties old buckets, spreads traffic counted over a pause, sums the window and decides whether to fire. The "each time" kind repeats the measuring of growth since the last volume in different code, so the two copies can drift apart. Please rewrite this part so that the window handling can be read apart from the firing decision and the growth rule stands in one place. Every alert must fire exactly when it does today, with the same value and the same stored run-time state.

EvaluateVolume does five jobs in a row. It turns the clock into a bucket position, empties the buckets that have begun since the previous round, puts the new traffic into the ring, sums the ring, and finally applies the "falls below" or "rises above" rule. The last job is the only one that is about alerts firing, and a reader reaches it only after all the modulo arithmetic.

The jobs are tied together by local variables. n, entered, bucket and previous_ms are all computed at the top, and previous_ms is used again much later in the pause check that sets fire_state to 1. Changing one step therefore means keeping the whole function in mind.

The second weakness is the growth measurement. EvaluateVolume counts an increase only when volume is above previous_volume and previous_volume is not 0. The kConditionEachTime case reaches the same result by another route: when previous_volume is 0 it first sets previous_volume to volume, so the comparison that follows finds no growth. The two agree today, but nothing in the code says that they must, and someone who adjusts one of them could easily overlook the other.

I want to separate these jobs without changing any result. The run-time state is stored with the alert record, including the buckets and current_bucket, so I keep every field and its meaning. The rewrite only moves calculations, and each alert must end a round with the same bytes in its AlertRuntime as before.

The natural unit to share is the position of one round in the window: the bucket it falls in, the number of buckets, how many were entered since the previous round, and the elapsed time. I put these in a small struct, WindowRound, which WindowRoundAt fills from the configuration and the clock. The clamp of previous_ms to now_ms stays there, so a previous time later than now still gives zero elapsed time and zero entered buckets.

With that in hand, AdvanceWindow empties buckets, AddToWindow stores an increase, and WindowSum adds up the ring. BucketBefore takes the round instead of a separate bucket and count, which leaves no chance to pass a count that belongs to another window. EvaluateVolume then reads as advance, add, sum, decide.

I considered a class that wraps the runtime and the geometry. It would have to hold a reference into the alert for the length of a single call, and the code around it is written as plain functions over records. A struct with free functions fits that better. I also considered keeping a running sum in place of the loop, but that needs either a new stored field or a value that can disagree with the buckets, and the loop covers at most 3540 entries.

The growth rule becomes TakeIncrease. It returns how much volume rose since previous_volume, returns 0 when previous_volume is 0 or volume did not rise, and records volume as the new starting point. Both kinds call it. The "each time" case still has to clear fire_state when previous_volume is 0, so that check stays in the case, and it must run before TakeIncrease overwrites previous_volume.

There is one small difference in the path taken. Today the spreading code is skipped when there is no growth; in the new form AddToWindow is called with an increase of 0. For entered up to 1 it adds 0 to one bucket. After a pause, kept is 0, so it adds 0 to every covered bucket. The state does not change, and the extra loop runs only after several buckets have passed, so I accept it in exchange for a simpler caller.

Take a one-minute window, which has 60 buckets of 1000 ms, with the previous round at 100000 ms, the current one at 220000 ms, and an increase of 12050 bytes. Under the present lines entered is 120, covered is 60, and bucket is 220 % 60, which is 40. kept is 12050 / 120 * 60 plus 50 * 60 / 120, that is 6000 + 25 = 6025. Each bucket gets 100, and bucket 40 gets the remaining 25. The sum is 6025. The new AddToWindow uses the same expressions on the same numbers, so the sum is again 6025. The elapsed 120000 ms is above 5000, so a "falls below" alert has its fire_state set to 1 in both versions.

For "each time", take a threshold of 1024 and volumes of 700 and then 1900 after a reset. In the first round the present code sets previous_volume to 700 and fire_state to 0. In the second it adds 1200, fires with 1900 and sets fire_state back to 0. In the new code TakeIncrease returns 0 for the first round because previous_volume was 0, then returns 1200 for the second, and the alert fires with the same 1900. If the volume then drops to 0 and climbs to 300, neither version counts those 300 bytes, since they only mark where counting starts.

The window of a single bucket needs care. The present condition clears when n is 1 even if no new bucket was entered, so that window holds only the latest round's traffic. AdvanceWindow keeps that condition, and the clamp still gives at least one cleared bucket. The order also matters: the buckets must be emptied before the increase goes in, or the fresh traffic would be wiped. EvaluateVolume keeps that order.

The public functions keep their signatures, and the unit tests call EvaluateAlert, AlertVolume and WindowGeometryOf, so they should compile as they are. Everything I add sits in the unnamed namespace next to the existing helpers. While moving the comments I also correct one: with buckets of a minute or an hour, a normal round often enters no new bucket, so "1 normally" becomes "0 or 1 normally".

Tests should pin the points where a slip in this move would show. These are a pause longer than the window with an increase that does not divide evenly, a pause shorter than the window, a single-bucket window evaluated twice within one second, and a previous time later than now. For growth, both kinds should be run through a first volume, a rise, a drop to 0 and the next rise. Comparing the whole AlertRuntime as well as the returned value would catch a wrong bucket that the sum alone hides.

@@ -22,53 +22,86 @@
   }
 }
 
-// Buckets k back from bucket, wrapping below 0.
-int BucketBefore(int bucket, uint64_t k, int count) {
-  return static_cast<int>((static_cast<uint64_t>(bucket) + count - k % count) % count);
-}
-
-std::optional<uint64_t> EvaluateVolume(Alert& alert, uint64_t volume,
-                                       const EvaluationClock& clock) {
-  AlertRuntime& r = alert.runtime;
-  const WindowGeometry window = WindowGeometryOf(alert.config);
+// Where one round of evaluations stands in a volume alert's window.
+struct WindowRound {
+  int bucket = 0;           // the one the round falls in
+  uint64_t buckets = 1;     // in the whole window
+  uint64_t entered = 0;     // begun since the previous round: 0 or 1 normally, more after a pause
+  uint64_t elapsed_ms = 0;  // since the previous round
+};
+
+// The bucket k back from the round's, wrapping below 0.
+int BucketBefore(const WindowRound& round, uint64_t k) {
+  const uint64_t n = round.buckets;
+  return static_cast<int>((static_cast<uint64_t>(round.bucket) + n - k % n) % n);
+}
+
+// The round at clock in the window that config describes.
+WindowRound WindowRoundAt(const AlertConfig& config, const EvaluationClock& clock) {
+  const WindowGeometry window = WindowGeometryOf(config);
   const uint64_t bucket_ms = static_cast<uint64_t>(window.seconds_per_bucket) * 1000;
   const uint64_t n = static_cast<uint64_t>(window.buckets);
   const uint64_t previous_ms = std::min(clock.previous_ms, clock.now_ms);
   const uint64_t position = clock.now_ms / bucket_ms;
-  // Buckets begun since the previous round: 1 normally, more after a pause.
-  const uint64_t entered = position - previous_ms / bucket_ms;
-  const int bucket = static_cast<int>(position % n);
-
-  // Every bucket begun since the previous round is emptied, not only the one
-  // entered: what a skipped bucket holds is a whole window old.
-  if (n == 1 || entered > 0) {
-    const uint64_t cleared = std::clamp<uint64_t>(entered, 1, n);
-    for (uint64_t k = 0; k < cleared; ++k) r.window_buckets[BucketBefore(bucket, k, n)] = 0;
-    r.current_bucket = static_cast<uint16_t>(bucket);
-  }
-  if (volume > r.previous_volume && r.previous_volume != 0) {
-    const uint64_t increase = volume - r.previous_volume;
-    if (entered <= 1) {
-      r.window_buckets[bucket] += increase;
-    } else {
-      // Traffic counted over a pause came at some time within it: it is spread
-      // evenly over the pause, and only the part in the window is kept, so a
-      // pause is never one burst.
-      const uint64_t covered = std::min(entered, n);
-      const uint64_t kept = covered == entered ? increase
-                                               : increase / entered * covered +
-                                                     increase % entered * covered / entered;
-      for (uint64_t k = 0; k < covered; ++k)
-        r.window_buckets[BucketBefore(bucket, k, n)] += kept / covered;
-      r.window_buckets[bucket] += kept % covered;
-    }
-  }
+  return {static_cast<int>(position % n), n, position - previous_ms / bucket_ms,
+          clock.now_ms - previous_ms};
+}
+
+// Moves the window on to the round. Every bucket begun since the previous round is
+// emptied, not only the one entered: what a skipped bucket holds is a whole window
+// old.
+void AdvanceWindow(AlertRuntime& r, const WindowRound& round) {
+  if (round.buckets == 1 || round.entered > 0) {
+    const uint64_t cleared = std::clamp<uint64_t>(round.entered, 1, round.buckets);
+    for (uint64_t k = 0; k < cleared; ++k) r.window_buckets[BucketBefore(round, k)] = 0;
+    r.current_bucket = static_cast<uint16_t>(round.bucket);
+  }
+}
+
+// Puts the increase since the previous round into the window, already advanced.
+void AddToWindow(AlertRuntime& r, const WindowRound& round, uint64_t increase) {
+  const uint64_t entered = round.entered;
+  if (entered <= 1) {
+    r.window_buckets[round.bucket] += increase;
+    return;
+  }
+  // Traffic counted over a pause came at some time within it: it is spread
+  // evenly over the pause, and only the part in the window is kept, so a
+  // pause is never one burst.
+  const uint64_t covered = std::min(entered, round.buckets);
+  const uint64_t kept = covered == entered ? increase
+                                           : increase / entered * covered +
+                                                 increase % entered * covered / entered;
+  for (uint64_t k = 0; k < covered; ++k)
+    r.window_buckets[BucketBefore(round, k)] += kept / covered;
+  r.window_buckets[round.bucket] += kept % covered;
+}
+
+uint64_t WindowSum(const AlertRuntime& r, const WindowRound& round) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < round.buckets; ++i) sum += r.window_buckets[i];
+  return sum;
+}
+
+// How much the volume rose since the previous round; the next round measures from
+// volume. A drop counts as no rise, and a previous volume of 0 (none seen yet, or
+// an hour closed) only records where counting starts.
+uint64_t TakeIncrease(AlertRuntime& r, uint64_t volume) {
+  const uint64_t previous = r.previous_volume;
   r.previous_volume = volume;
+  return previous != 0 && volume > previous ? volume - previous : 0;
+}
+
+std::optional<uint64_t> EvaluateVolume(Alert& alert, uint64_t volume,
+                                       const EvaluationClock& clock) {
+  AlertRuntime& r = alert.runtime;
+  const WindowRound round = WindowRoundAt(alert.config, clock);
+  AdvanceWindow(r, round);
+  AddToWindow(r, round, TakeIncrease(r, volume));
 
   const bool falls_below = alert.config.volume_relation != kRisesAbove;
-  if (falls_below && clock.now_ms - previous_ms > kEvaluationPauseMs) r.fire_state = 1;
-  uint64_t sum = 0;
-  for (int i = 0; i < window.buckets; ++i) sum += r.window_buckets[i];
+  if (falls_below && round.elapsed_ms > kEvaluationPauseMs) r.fire_state = 1;
+  const uint64_t sum = WindowSum(r, round);
   const uint64_t threshold = alert.config.threshold;
   const bool holds = falls_below ? sum < threshold : sum > threshold;
   if (!holds) {
@@ -154,12 +187,8 @@
     case kConditionEachTime:
       // The first evaluation, and one after the volume was 0 (an hour closed),
       // only records where counting starts.
-      if (r.previous_volume == 0) {
-        r.previous_volume = volume;
-        r.fire_state = 0;
-      }
-      if (volume > r.previous_volume) r.fire_state += volume - r.previous_volume;
-      r.previous_volume = volume;
+      if (r.previous_volume == 0) r.fire_state = 0;
+      r.fire_state += TakeIncrease(r, volume);
       if (r.fire_state >= threshold) {
         r.fire_state = 0;  // the excess is not carried over
         return volume;
